For a two-Weibull mixture, the B-life and reliability inference loses its accuracy in early life. At a time where almost no unit has failed, the Fisher bounds of the reliability can come out as NaN. B-lives at very small percentages, and the bounds around them, carry far fewer correct digits than those near the median.

Early life is where warranty and safety questions are asked, so these results should be as trustworthy there as elsewhere. B-lives above the median and the Fisher bounds of reliabilities below one half must stay exactly as they are.

Every B-life and reliability in the mixture's inference currently goes through ln S. The bisection in `quantile` compares `logSurvival` with `std::log1p(-P)`, the B-life gradient divides the gradient of ln S by its slope in ln t, and the reliability bounds take both u = ln(-ln R) and its gradient from the same value. That works well from the middle of the distribution upwards, but it is a poor choice where S is close to 1.

The cause is how the mixture's ln S is formed. Each component's own ln S is tiny and accurate at an early time, but `combineComponents` has to form ln(p e^{A1} + (1 - p) e^{A2}) from the two. The weights add up to 1, so the result is the logarithm of a number next to 1, and it carries an absolute error of roughly 1e-16. Once F itself is near that size, ln S has no correct digits left.

Take p = 0.5, both shapes 3, and scales 1e6 and 2e6. At t = 1 the components have F1 = 1e-18 and F2 = 1.25e-19, so the mixture's F is 5.6e-19. The present code gets an `s.value` that is either 0 or a rounding residue of about 1e-16. If it is 0, `std::log(-s.value)` is -infinity and the gradient is divided by zero, so the bounds end up as NaN. If the residue is positive, the logarithm of a negative number is NaN straight away. Either way `hasFisher` is true, and the interval behind it is worthless.

The B-lives suffer more quietly. For a percent of 1e-8, P is 1e-10 and the target is about -1e-10, while the ln S it is compared with is only good to about 1e-16. The bisection still closes its bracket to the last bit, but it closes on a time whose P is wrong in about the sixth digit. The gradient has the same weakness in its logit p entry. That entry comes from the difference between a unit's posterior weight and p, and the difference is itself of the order of F.

The remedy is to work with whichever of F and S is the smaller. Below the median I use ln F = ln(p F1 + (1 - p) F2), a sum of two small positive numbers with no cancellation. Above the median ln S has exactly that property already, so it stays. Using ln F throughout would only move the problem to late life, where F is next to 1.

The components can already supply ln F. `Distribution::logIntervalProbability` is documented as free of cancellation in either tail, with the interval (0, b] being ln F(b), and it returns derivatives in the same coordinates as the other terms. `combineComponents` therefore applies unchanged, and I need no new mixture formula. Computing `-std::expm1` of the mixture's ln S would not help, because the digits are already gone by then.

In `quantile` the tail follows from P alone: `Tail::lower` for P up to 0.5 and `Tail::upper` beyond. The target becomes `std::log(P)` in the lower tail and remains `std::log1p(-P)` in the upper one. The direction of the comparison has to follow, since ln F rises with t whereas ln S falls. The bracket, the halving and the stopping rule have no reason to change. I keep bisection, because a faster root finder would not cure a function value without digits.

With the example mixture and a percent of 1e-8, the lower target is ln(1e-10), about -23.03. The root satisfies 0.5625 (t / 1e6)^3 = 1e-10, which gives t of about 562.3, between the components' own values of about 464.2 and 928.3. The relative error of F at that time is now a small multiple of machine precision instead of about 1e-6.

The gradient of ln t_P should use the same tail as the search. The implicit function is v(t_P) = constant, with v being ln F or ln S. The derivative of v with respect to ln t is t f / F in the first case and -t f / S in the second. One helper can hold both, with only the sign depending on the tail. The upper branch then performs the same arithmetic as today, so B-lives above the median and their bounds are unchanged.

For reliabilities no P is given, so the tail has to come from the time. I evaluate ln S first and decide from `-std::expm1(s.value)`. That estimate of F can be wrong by 1e-16, which does not matter for a comparison with 0.5, and a slightly positive residue still lands in the lower tail. In the upper tail the gradient is still `s.gradient[i] / s.value` and u is still `std::log(-s.value)`.

In the lower tail, H = -ln(1 - F), so du = F / ((1 - F) H) d ln F. I write this through the ratio H / F, which tends to 1 as F goes to 0, and take u as ln F plus the logarithm of that ratio. If `std::exp` of a very negative ln F underflows to 0, the ratio is set to its limit, 1, so a finite ln F still gives a finite u. At t = 1 in the example, u is about -42.02. The gradient entry for ln eta1 is about -2.67, which is minus the shape 3 times the first component's share 0.889.

The bounds at such a time may both print as 1, since a double cannot show R = 1 - 5.6e-19. That is the correct rounded answer, unlike NaN. The confidence scale remains ln(-ln R), and the lower side of R still comes from the upper side of u. Times at or below 0 still get no Fisher bounds, because the `t > 0` condition is not touched. If even ln F is -infinity, there is no finite u to work from, and I do not try to invent one.

Results up to the median will move in their last digits, and by more at very small P, which is the purpose. An existing test checks that 1 - `mixtureReliability` at a B-life equals percent / 100 within 1e-12. The new root meets that, because its relative error in F is far below that tolerance and the error of 1 - R is of the order of 1e-16. The signatures that `inferMixture` and its callers rely on stay the same. The description of the method at the top has to mention both tails, since it currently speaks of ln S alone.

A test should pin the example mixture with a positive definite information matrix. At t = 1 the reliability bounds should be finite and ordered, and the B-life at percent 1e-8 should match the root of the leading term of F, which has a closed form because the shapes are equal, to about 1e-10 relative. It is also worth comparing a B-life just below 50 percent with one just above, together with their bounds, to show that the two branches meet without a jump. A percent of 90 should show that the upper branch gives the same values as before.

@@ -1,6 +1,8 @@
 // The mixture's B-lives, reliabilities and their Fisher bounds. The mixture has no closed-form
 // quantile: t_P lies between the components' own t_P and is found there by bisection on ln t, and
-// its gradient follows from the implicit function ln S(t_P) = ln(1 - P).
+// its gradient follows from the implicit function: ln F(t_P) = ln P up to the median and
+// ln S(t_P) = ln(1 - P) above it. The smaller of the two probabilities is the one worked with:
+// in early life the mixture's S is next to 1, and its logarithm has hardly a digit left there.
 #include "mixture_bounds.h"
 
 #include <cmath>
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The side of the median, and with it the probability worked with: F in the lower tail, S in the
+// upper one. Each is at most 1/2 on its side, so its logarithm keeps all its digits.
+enum class Tail { lower, upper };
+
+Tail tailOf(double P) { return P <= 0.5 ? Tail::lower : Tail::upper; }
+
 struct MixtureCurve {
     const MixtureFit& fit;
     std::unique_ptr<Distribution> component = makeDistribution("weibull2");
@@ -21,6 +29,16 @@
     {
         return combineComponents(component->logSurvival(t, fit.theta + 1, order),
                                  component->logSurvival(t, fit.theta + 3, order), fit.theta[0], order);
+    }
+    // ln F, a sum of the components' own F and so free of the cancellation in 1 - S.
+    MixtureTerms logUnreliability(double t, int order) const
+    {
+        return combineComponents(component->logIntervalProbability(0, t, fit.theta + 1, order),
+                                 component->logIntervalProbability(0, t, fit.theta + 3, order), fit.theta[0], order);
+    }
+    MixtureTerms logTail(double t, Tail tail, int order) const
+    {
+        return tail == Tail::lower ? logUnreliability(t, order) : logSurvival(t, order);
     }
     MixtureTerms logDensity(double t) const
     {
@@ -33,17 +51,52 @@
         const double t2 = component->quantile(P, fit.theta + 3, nullptr);
         double low = std::log(std::fmin(t1, t2));
         double high = std::log(std::fmax(t1, t2));
-        const double target = std::log1p(-P);
-        // F rises with t, so ln S falls: halve until the bracket cannot shrink any more.
+        const Tail tail = tailOf(P);
+        const double target = tail == Tail::lower ? std::log(P) : std::log1p(-P);
+        // With t, ln F rises and ln S falls: halve until the bracket cannot shrink any more.
         for (int i = 0; i < 200; ++i) {
             const double middle = 0.5 * (low + high);
             if (middle <= low || middle >= high)
                 break;
-            (logSurvival(std::exp(middle), 0).value > target ? low : high) = middle;
+            const double value = logTail(std::exp(middle), tail, 0).value;
+            const bool tooEarly = tail == Tail::lower ? value < target : value > target;
+            (tooEarly ? low : high) = middle;
         }
         return std::exp(0.5 * (low + high));
     }
 };
+
+// The gradient of ln t_P at t = t_P, from the tail t_P was found in. With v = ln F or ln S,
+// d ln t / d theta = -(d v / d theta) / (d v / d ln t), where d v / d ln t is t f / F or -t f / S.
+void logQuantileGradient(const MixtureCurve& curve, double P, double t, double (&gradient)[mixtureParameters])
+{
+    const Tail tail = tailOf(P);
+    const MixtureTerms v = curve.logTail(t, tail, 1);
+    const double steepness = t * std::exp(curve.logDensity(t).value - v.value);
+    const double slope = tail == Tail::lower ? steepness : -steepness;
+    for (std::size_t i = 0; i < mixtureParameters; ++i)
+        gradient[i] = -v.gradient[i] / slope;
+}
+
+// u = ln(-ln R(t)), the variable of a reliability's bounds, and its gradient.
+double logCumulativeHazard(const MixtureCurve& curve, double t, double (&gradient)[mixtureParameters])
+{
+    const MixtureTerms s = curve.logSurvival(t, 1);
+    if (tailOf(-std::expm1(s.value)) == Tail::upper) {
+        // d u = d ln S / ln S.
+        for (std::size_t i = 0; i < mixtureParameters; ++i)
+            gradient[i] = s.gradient[i] / s.value;
+        return std::log(-s.value);
+    }
+    // With H = -ln(1 - F), d u = F / ((1 - F) H) d ln F; H / F goes to 1 as F goes to 0, which also
+    // serves an F too small for a double.
+    const MixtureTerms f = curve.logUnreliability(t, 1);
+    const double F = std::exp(f.value);
+    const double ratio = F > 0 ? -std::log1p(-F) / F : 1;
+    for (std::size_t i = 0; i < mixtureParameters; ++i)
+        gradient[i] = f.gradient[i] / ((1 - F) * ratio);
+    return f.value + std::log(ratio);
+}
 
 double variance(const SymmetricMatrix& covariance, const double* gradient)
 {
@@ -112,12 +165,8 @@
         const double t = curve.quantile(percent / 100);
         BLifeBounds b{percent, estimateOnly(t)};
         if (c) {
-            // d ln t / d theta = -(d ln S / d theta) / (d ln S / d ln t), with d ln S / d ln t = -t f / S.
-            const MixtureTerms s = curve.logSurvival(t, 1);
-            const double slope = -t * std::exp(curve.logDensity(t).value - s.value);
             double gradient[mixtureParameters];
-            for (std::size_t i = 0; i < mixtureParameters; ++i)
-                gradient[i] = -s.gradient[i] / slope;
+            logQuantileGradient(curve, percent / 100, t, gradient);
             b.bounds.hasFisher = true;
             b.bounds.fisher = logBounds(std::log(t), std::sqrt(variance(covariance, gradient)), z);
         }
@@ -126,12 +175,9 @@
     for (double t : request.at) {
         ReliabilityBounds r{t, estimateOnly(mixtureReliability(fit, t))};
         if (c && t > 0) {
-            // u = ln(-ln R): d u = d ln S / ln S; R's lower side is that of u's upper one.
-            const MixtureTerms s = curve.logSurvival(t, 1);
+            // u = ln(-ln R) falls as R rises: R's lower side is that of u's upper one.
             double gradient[mixtureParameters];
-            for (std::size_t i = 0; i < mixtureParameters; ++i)
-                gradient[i] = s.gradient[i] / s.value;
-            const double u = std::log(-s.value);
+            const double u = logCumulativeHazard(curve, t, gradient);
             const double se = std::sqrt(variance(covariance, gradient));
             r.bounds.hasFisher = true;
             r.bounds.fisher = interval(std::exp(-std::exp(u + z * se)), std::exp(-std::exp(u - z * se)));
